When the primary backend calls back into SetUserProperty or LogEvent while queued calls are being flushed, the new call overtakes older ones still unsent. Deferred calls should reach the primary service in the order they were made. During a flush, PendingCalls should count the unsent ones.

FlushPending swaps the whole of pending into a local deque, due, and then performs the calls one by one. While that loop runs, the member queue is empty, although some calls in due have not been sent. If the backend calls LogEvent from inside one of those sends and the services are ready, Defer flushes an empty queue and performs the new call at once. With A and B queued and the backend logging X while it handles A, the backend receives A, X, B today. Defer has a second form of the same fault: it holds its own call outside the queue while it flushes. With A queued, Y arriving, and X logged during A, the order is A, X, Y, although Y is made before X.

Both cases come from calls that are waiting but are not in pending. I therefore keep every unsent call there: Defer appends its call first and flushes afterwards, and FlushPending takes one call off the front just before performing it. A nested Defer then finds the older calls, sends them, and sends its own call last. The first example becomes A, B, X and the second becomes A, Y, X. A flag marking a flush in progress would also work, but it needs a new member in the class, and the queue already holds that information.

The loop needs care because a nested flush can empty the queue under it, so it checks pending.empty() on each pass. It also takes the size at the start. If a flush runs before the services are ready, a call queued during it should stay queued, as it does now, rather than extend the loop. A failed call has still left the queue before Perform runs, so it is not retried.

PendingCalls probably just reports the size of pending, so a backend that reads it during a flush will see the calls still unsent instead of 0. Tests should pin down both example orders with a backend that logs from inside LogEvent, and should check that the queue is empty afterwards. The comment that describes Defer as performing the call directly also has to change.

@@ -1,8 +1,9 @@
 /*
  * Queues calls to the primary service until the services are ready, and sends dictionary events to
- * the primary and secondary services. SetUserProperty and LogEvent end in Defer, which performs
- * the call at once or appends it to pending. A waiting routine, Initialize or the next deferred
- * call made once the services are ready then empties that queue in call order through Perform.
+ * the primary and secondary services. SetUserProperty and LogEvent end in Defer, which appends
+ * the call to pending and empties that queue at once if the services are ready. Otherwise a
+ * waiting routine, Initialize or the next deferred call made once they are ready empties it.
+ * Calls leave the queue in call order through Perform.
  * SendEvent converts a dictionary for both services and is the path the banner, rating and A/B
  * helpers use. Sends run inside AnalyticsServices::Guarded, so a failure stays with the event that
  * caused it.
@@ -93,23 +94,25 @@
 void AndroidIosFirebaseAnalyticsManager::Defer(PrimaryCall call) {
     // Older calls are flushed before this one, since the services may become ready before the
     // waiting routine has run. With A queued and B arriving now, the order sent is A, B;
-    // performing B directly would let it overtake A.
+    // performing B directly would let it overtake A. B is queued even when the services are ready,
+    // so that a call the backend makes during the flush is sent after B.
+    pending.push_back(std::move(call));
     if (AnalyticsServices::ServicesReady()) {
         FlushPending();
-        Perform(call);
         return;
     }
-    pending.push_back(std::move(call));
     StartFlushRoutine();
 }
 
 void AndroidIosFirebaseAnalyticsManager::FlushPending() {
-    // Taken out first: a call made while flushing (a backend calling back) queues behind or goes at once.
-    std::deque<PrimaryCall> due;
-    due.swap(pending);
+    // Unsent calls stay in the queue, so a call made while flushing (a backend calling back) lines up
+    // behind them. Its own flush may empty the queue under this loop. The size is taken beforehand so
+    // that a call queued while the services are not ready does not extend the loop.
     // Each call is guarded on its own in Perform, so one failure does not hold up the rest. The
-    // calls have already left the queue, so a failed one is not retried.
-    for (const PrimaryCall& call : due) {
+    // call has already left the queue, so a failed one is not retried.
+    for (size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        const PrimaryCall call = std::move(pending.front());
+        pending.pop_front();
         Perform(call);
     }
 }
